Screenshots in the test support code are right only when the X display uses 8 bits per colour channel. On a 16-bit display, full blue is read back as 31 instead of 255, and on a 30-bit display a channel loses its highest bits. Colour checks then fail although the window is drawn correctly. Screenshots should hold channels on the 0 to 255 scale whatever their width on the display, with results at 8 bits unchanged. A window whose pixels carry no colour masks should count as a failed capture and give an empty screenshot.

The pixel loop in screenshot() masks each channel, shifts it down by the mask's trailing zeros and casts the result to uint8_t. The comment there admits that the cast expects masks of 8 bits. That holds on a common 24-bit display, but nothing enforces it, so any other depth gives wrong numbers without any sign of failure. The X server is an object handed to the constructor, and its depth is probably decided in XServer, so this code should not depend on that choice.

A 16-bit display with red mask 0xf800, green mask 0x07e0 and blue mask 0x001f shows the problem. Pure blue is the pixel 0x001f, and the present lines store 0, 0, 31 for it. The startup test compares the whole window with 0, 0, 255 at tolerance 0, so every such pixel would count as different. With scaling, the blue value 31 is the largest that 5 bits can hold, so it becomes 255 and the pixel matches exactly.

Wider channels fail in another way. With 10 bits, a half-bright channel has the value 512, which is 0x200, and the cast keeps only its low byte, 0. A mid-tone therefore reads as black. Scaled, it is (512 * 255 + 511) / 1023, which is 128 in integer division. This case is worse than the narrow one, because neighbouring brightnesses can wrap round to quite unrelated bytes.

I put the conversion into a small Channel type next to onDisplay(). It is built from a mask and keeps the shift and the largest value that the mask can hold. Its toByte() multiplies by 255 and divides by that largest value, rounding to nearest. The three channels are built once per image, before the loop over the pixels, so the loop itself only converts.

A plain shift to 8 bits would be simpler, but it does not reach the top of the scale: 31 shifted left by 3 is 248, and an exact comparison with 255 would still fail. Scaling by the largest value maps 0 to 0 and the maximum to 255 at any width. For 8 bits the formula is (value * 255 + 127) / 255, which gives back value itself, so the pixel 0x123456 with red mask 0xff0000 still yields 0x12. Existing checks on an 8-bit display therefore see the same bytes.

A mask of 0 needs its own answer. Images whose pixels are indices into a colour map have no channel masks, and __builtin_ctzl(0) is undefined, so the present lines have no meaningful result there. With scaling there would also be a division by 0. I could look the indices up in the colour map, but a viewer window is unlikely to use such a visual, so that code would hardly ever run. Leaving the screenshot empty is the honest outcome, since this function already returns an empty one when it cannot capture. The image must still be released in that case, so XDestroyImage() moves out of the block that copies pixels and depends only on the image being there.

Low depths also lose precision before the screenshot is taken, and scaling cannot restore it. If the display keeps the top 5 bits of an 8-bit value, the scaled result is at most 7 away from the original: 7 comes back as 0, and 248 comes back as 255. That lies within the default tolerance of 8, which is worth stating beside shareNotColour(), because someone choosing a smaller tolerance should know what it implies. Checks with a tolerance of 3 may still be too strict for mid-tones on such a display.

A test should pin down the end points and one middle value. On a 16-bit server, a window filled with pure blue should give a share of 0.0 against 0, 0, 255 at tolerance 0. A mid-grey window should match at the default tolerance. The present tests already cover the 8-bit case, provided their server runs at that depth, which I still have to check.

@@ -39,6 +39,29 @@
     setup.env.push_back({"DISPLAY", display});
     setup.shareStderr = shareStderr;
     return setup;
+}
+
+// One colour channel of a pixel value: where its bits lie and the largest value they can hold.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long largest;
+
+    // The mask must not be 0. Its count of trailing zeros is the shift: red mask 0xff0000 gives 16.
+    explicit Channel(unsigned long channelMask)
+        : mask(channelMask), shift(__builtin_ctzl(channelMask)), largest(channelMask >> shift) {}
+
+    // The channel scaled to 0..255 and rounded to nearest. A channel of 8 bits is unchanged; of 5
+    // bits, 31 becomes 255 and 16 becomes 132.
+    uint8_t toByte(unsigned long pixel) const {
+        unsigned long value = (pixel & mask) >> shift;
+        return uint8_t((value * 255 + largest / 2) / largest);
+    }
+};
+
+// False where the pixels are indices into a colour map, which leaves the masks at 0.
+bool hasChannels(const XImage& image) {
+    return image.red_mask && image.green_mask && image.blue_mask;
 }
 
 }  // namespace
@@ -120,7 +143,11 @@
     if (id && XGetWindowAttributes(display, id, &attributes)) {
         XImage* image = XGetImage(display, id, 0, 0, unsigned(attributes.width),
                                   unsigned(attributes.height), AllPlanes, ZPixmap);
-        if (image) {
+        // Without channel masks the screenshot stays empty, as for any failed capture.
+        if (image && hasChannels(*image)) {
+            const Channel red(image->red_mask);
+            const Channel green(image->green_mask);
+            const Channel blue(image->blue_mask);
             shot.width = attributes.width;
             shot.height = attributes.height;
             shot.rgb.resize(size_t(shot.width) * size_t(shot.height) * 3);
@@ -128,15 +155,13 @@
                 for (int x = 0; x < shot.width; ++x) {
                     unsigned long p = XGetPixel(image, x, y);
                     uint8_t* out = &shot.rgb[(size_t(y) * size_t(shot.width) + size_t(x)) * 3];
-                    // Each mask selects a channel and its count of trailing zeros moves it down:
-                    // with red mask 0xff0000, pixel 0x123456 is shifted by 16 and gives 0x12. The
-                    // cast to a byte expects masks of 8 bits.
-                    out[0] = uint8_t((p & image->red_mask) >> __builtin_ctzl(image->red_mask));
-                    out[1] = uint8_t((p & image->green_mask) >> __builtin_ctzl(image->green_mask));
-                    out[2] = uint8_t((p & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
+                    // With red mask 0xff0000, pixel 0x123456 gives 0x12.
+                    out[0] = red.toByte(p);
+                    out[1] = green.toByte(p);
+                    out[2] = blue.toByte(p);
                 }
-            XDestroyImage(image);
         }
+        if (image) XDestroyImage(image);
     }
     XCloseDisplay(display);
     return shot;
@@ -158,7 +183,8 @@
 
 // x1 and y1 are exclusive and clipped to the picture, while x0 and y0 must not be negative. A
 // rectangle with no pixels inside gives 0.0. With tolerance 8, a channel of 108 against 100 still
-// matches and 109 does not.
+// matches and 109 does not. On a display that keeps the top 5 bits of a channel, a colour comes
+// back at most 7 away from the one drawn, so 8 still covers it; 0 and 255 come back exactly.
 double shareNotColour(const Screenshot& shot, int x0, int y0, int x1, int y1, uint8_t r, uint8_t g,
                       uint8_t b, int tolerance) {
     long total = 0, differing = 0;
